A colour setting that names a system colour takes its value from the palette, and some desktop styles give palette roles a partly transparent colour. ColorTextToQColor passes that transparency on. A colour setting has no alpha part of its own, so callers can easily expect a solid colour. One that drops the alpha gets a far stronger shade than the desktop shows, and one that keeps it lets its own background through. System colours read from the palette should come back opaque, looking as they do on the palette's own surfaces. Opaque palette colours must stay exactly as they are.

For a system colour, ColorTextToQColor finds the matching entry and returns APalette.color(entry.Group, entry.Role) as it stands. That is right as long as the palette holds solid colours, but a QColor in a QPalette may have any alpha value, and a style is free to define a role as, say, black at twenty percent. The function then returns a translucent colour for a setting whose text has no means of asking for one, because the plain stored form is 0x00BBGGRR and has no alpha part.

What goes wrong depends on the caller. The Markdown preview takes its background, foreground, link and table border colours from this function, and the SVG preview takes its fixed colour from it. If such a colour ends up in a style sheet through something like QColor::name(), which is probable for a preview, the alpha is lost and a faint tint becomes its full-strength base colour. If the alpha survives instead, the result depends on whatever the caller has painted underneath.

Simply forcing the alpha to 255 would be the shortest remedy, but it produces exactly the wrong shade that a caller gets today by dropping the alpha. The visible colour is the palette colour laid over the surface that it is meant for, so I need that surface. The palette already has it: Text belongs on Base, ButtonText on Button, HighlightedText on Highlight and ToolTipText on ToolTipBase. I put Link and Highlight on Base as well, since links and selections mostly appear in content areas. Any other role falls back to Window.

I could store the backdrop as a further field of TSystemColorRole, but it depends on the role and not on the system colour. As several colours share a role, the same pairing would be repeated across rows and could drift apart. A small switch from role to role states it once and leaves the table untouched. Doing the blending in the callers would be worse, because they only receive a QColor and no longer know which role it came from.

Take clScrollBar, which reads Button in the Active group, with Button set to black at alpha 51 and Window set to opaque white. At present the result is QColor(0, 0, 0, 51), whose name() is #000000. With blending, each channel is (0 * 51 + 255 * 204 + 127) / 255, which is 204 in integer arithmetic, so the result is an opaque light grey, QColor(204, 204, 204). The added 127 rounds the division to the nearest value.

The backdrop may be translucent too, so it has to be resolved in the same way before it is used. The longest chain is HighlightedText, Highlight, Base, Window, and every role reaches Window, so the recursion ends. Window has nothing beneath it in the palette, and there I do drop the alpha: clMenuBar with Window at (240, 240, 240) and alpha 128 gives a solid (240, 240, 240). Guessing white or black as a last surface would favour light or dark desktops. The group stays the same along the chain, so an inactive caption is laid over the inactive Base.

A colour whose alpha() is 255 is returned before any arithmetic, so ordinary palettes give the same QColor object value as now, including its colour spec. An invalid QColor also reports an alpha of 255 and therefore passes through unchanged. The direct conversion through TColorToQColor and the invalid result for a system colour without an entry are not involved. The comment at the top of the source should mention the blending, since it describes how a system colour is obtained.

A test should pin down the clScrollBar example with its exact channels, a chain in which both Highlight and Base are translucent, and a translucent Window that keeps its red, green and blue values. It should also check that an opaque role compares equal to what APalette.color gives. The existing test compares results with expected colours for a palette, and it is unaffected provided that palette is opaque, which is probably the case but worth checking.

@@ -1,8 +1,9 @@
 /*
  * Turns a colour setting's text into a QColor in two stages: the text is parsed to a TColor, and
  * that is either looked up in a table of palette roles, when it is a system colour, or converted
- * directly. Nothing is kept between calls, so a caller that wants to follow a palette change has
- * to ask again.
+ * directly. A translucent palette colour is blended with the colour beneath it, because the text
+ * of a setting has no alpha part. Nothing is kept between calls, so a caller that wants to follow
+ * a palette change has to ask again.
  */
 #include "app/foundation/options/ColorText.h"
 
@@ -15,6 +16,26 @@
     QPalette::ColorGroup Group;
     QPalette::ColorRole Role;
 };
+
+// The role of the surface that ARole is painted on. Every chain of roles ends at Window, which
+// has nothing beneath it in the palette.
+QPalette::ColorRole RoleBeneath(QPalette::ColorRole ARole)
+{
+    switch (ARole) {
+    case QPalette::Text:
+    case QPalette::Link:
+    case QPalette::Highlight:
+        return QPalette::Base;
+    case QPalette::HighlightedText:
+        return QPalette::Highlight;
+    case QPalette::ButtonText:
+        return QPalette::Button;
+    case QPalette::ToolTipText:
+        return QPalette::ToolTipBase;
+    default:
+        return QPalette::Window;
+    }
+}
 
 // Several colours share a role, and some differ only in the group: the active and inactive
 // captions both read Highlight. A system colour without a row here gives an invalid QColor.
@@ -51,6 +72,24 @@
     { clMenuBar, QPalette::Active, QPalette::Window },
 };
 
+// The palette's colour as it looks on its own surface, without transparency. An opaque colour is
+// returned untouched; a translucent Window only loses its alpha.
+QColor OpaquePaletteColor(const QPalette& APalette, QPalette::ColorGroup AGroup, QPalette::ColorRole ARole)
+{
+    const QColor upper = APalette.color(AGroup, ARole);
+    const int alpha = upper.alpha();
+    if (alpha == 255)
+        return upper;
+    if (ARole == QPalette::Window)
+        return QColor(upper.red(), upper.green(), upper.blue());
+    // The surface can be translucent as well, so it is resolved in the same way first.
+    const QColor lower = OpaquePaletteColor(APalette, AGroup, RoleBeneath(ARole));
+    const auto mix = [alpha](int AUpper, int ALower) {
+        return (AUpper * alpha + ALower * (255 - alpha) + 127) / 255;
+    };
+    return QColor(mix(upper.red(), lower.red()), mix(upper.green(), lower.green()), mix(upper.blue(), lower.blue()));
+}
+
 } // namespace
 
 QColor ColorTextToQColor(const QString& AText, const QPalette& APalette)
@@ -64,7 +103,7 @@
     if ((color & clSystemColor) == clSystemColor) {
         for (const TSystemColorRole& entry : SystemColorRoles)
             if (entry.Color == color)
-                return APalette.color(entry.Group, entry.Role);
+                return OpaquePaletteColor(APalette, entry.Group, entry.Role);
         return {};
     }
     return TColorToQColor(color);
